The tests of the input text helpers check typical values and leave the limits loose. The first and last letter of each UTF-8 size, the overlong forms and the surrogate nearest to those limits, and the controls 0x00, carriage return and 0x1F are unchecked. Nothing says on which line and in which column a control character is told, and the hexadecimal spelling of a byte has no check of its own. Please cover these, and also bad bytes at the start, behind an empty line and in a cut-off letter, so that off-by-one mistakes show up.

These helpers decide whether a file that a person wrote is acceptable, and they tell that person where the fault is. Both jobs depend on exact limits: a comparison that is off by one accepts a malformed sequence, and a counter that is off by one sends the reader to the wrong column. The present checks mostly pick values well inside each range, so such a mistake can pass unnoticed. I want to pin down the limits and the told places without changing any check that exists.

I start with `letterSize`. The malformed texts include `"\xE0\x80\xAF"`, an overlong form that encodes only 0x2F. The critical value for three bytes is 0x7FF, the last one that fits into two bytes, and its overlong form is `"\xE0\x9F\xBF"`. An implementation that compares with too low a limit would reject the first text and still return 3 for the second, and the present list would not notice. With the second text in the list, the expected result 0 exposes that mistake.

The same reasoning gives `"\xC1\xBF"`, which spells 0x7F in two bytes, and `"\xF0\x8F\xBF\xBF"`, which spells 0xFFFF in four. The list also has `"\xED\xA0\x80"`, the first surrogate, so I add `"\xED\xBF\xBF"`, the last one. All four fit the loop that is already there, because each must give 0 at offset 0. They need no new test, only four more entries with comments like those of their neighbours.

Rejecting more is only half of the limit, because too strict a comparison would refuse good letters. I therefore want a separate test for the accepted side: 0x7F has one byte, 0x80 and 0x7FF have two, 0x800 and 0xFFFF have three, and 0x10000 and 0x10FFFF have four. The letters directly around the surrogates, 0xD7FF and 0xE000, have three bytes each. 0xFFFF is not assigned to any character, but it is still a code point that UTF-8 can encode, and the header defines a letter as a code point, so 3 is the right expectation.

For `controlCharacter`, the checks have 0x1B, tab and 0x7F, then 0x80 and 0x9F for the two-byte controls. The documented rule is everything below 0x20 except line feed, so the missing ends are 0x00 and 0x1F. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would be taken as an empty text. It also checks that the number 0 is returned as a value and not confused with having no value. Carriage return belongs here too: `firstControl` accepts it in front of a line feed, but `controlCharacter` makes an exception for line feed alone, so `"\r"` must give 0x0D.

`hexadecimalByte` is declared among the helpers, yet it has no check of its own. The header gives `"0x1b"` as its form, which means lower-case digits behind `0x`. I check 0x1B, 0x80 and 0xFF, so that a digit, a letter and a repeated letter are all covered. I leave out values below 0x10, because the documentation does not say whether they are padded, and a test should not settle that by guessing. The comment at the top of the file lists what is checked, so it has to mention this helper as well.

For the told places, the existing `firstNotUtf8` text has its first bad byte behind a line feed and behind longer letters. The simple ends are worth having next to it. `"\xFF"` must be told at line 1, column 1, because both numbers start from 1. `"a\xE2\x82"` ends in the middle of a letter, and the fault is its first byte, 0xe2, in column 2. `"\u20ac\n\n\x80"` puts the byte behind an empty line, so the answer must be line 3, column 1, with the column starting again after each line feed.

`firstControl` needs this more. Its present test confirms that tabs and line ends are accepted and reads only `what` for `"a\rb"`, so a wrong line or column would pass. With `"a\n\u00e9\x1b"` the expected place is line 2, column 2. An implementation that counts bytes would say column 3, because the accented letter has two bytes, and the new expectation catches that. In `"a\tb\x7f"` the tab is one letter, which makes the column 4. `"a\r\nb\x1b\x7f"` has two controls, and the earlier one must win, at line 2, column 2. The lone carriage return in `"a\rb"` gets its place too, line 1, column 2.

Both functions return an optional `BadLetter`, so their expectations have the same shape: a text, a line, a column and a message. Writing four assertions for each of eight texts would hide the values in repetition. I prefer a small `BadText` struct and one function, `expectTold`, that compares a result with it. It asserts that there is a result before it reads the fields, and a `SCOPED_TRACE` with the printed text tells which row failed. `testing::PrintToString` suits this, since some of the texts are not valid UTF-8.

The wording of the control messages follows the documented example, "the control character 0x1b", and 0x7f should follow the same pattern. I do not give a two-byte control an expected message here, because the documentation has no example of one. `inputFileText` also stays out: it reads a file and throws, which is a different concern from limits and places, and it would need a temporary file. Everything I add states documented behaviour, so it should hold for the helpers as they are, and a later change to a limit or a counter then fails on the text that shows it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of the input reader: dropping a leading byte order mark, the byte size
- * of a UTF-8 letter, control characters, decimal numbers with a leading zero, and the first bad
- * byte or control told by line and column.
+ * of a UTF-8 letter, control characters, a byte in hexadecimal, decimal numbers with a leading
+ * zero, and the first bad byte or control told by line and column.
  */
 #include "input/InputText.h"
 
@@ -32,6 +32,20 @@
     EXPECT_EQ( letterSize( "x\u20acy", 1 ), 3U );
 }
 
+TEST( InputTextTest, LetterSize_EndsOfEachRange_IsTheirBytes )
+{
+    // The first and the last letter of each size, then the neighbours of the surrogates.
+    EXPECT_EQ( letterSize( "\x7f", 0 ), 1U );
+    EXPECT_EQ( letterSize( "\u0080", 0 ), 2U );
+    EXPECT_EQ( letterSize( "\u07ff", 0 ), 2U );
+    EXPECT_EQ( letterSize( "\u0800", 0 ), 3U );
+    EXPECT_EQ( letterSize( "\uffff", 0 ), 3U );
+    EXPECT_EQ( letterSize( "\U00010000", 0 ), 4U );
+    EXPECT_EQ( letterSize( "\U0010FFFF", 0 ), 4U );
+    EXPECT_EQ( letterSize( "\ud7ff", 0 ), 3U );
+    EXPECT_EQ( letterSize( "\ue000", 0 ), 3U );
+}
+
 TEST( InputTextTest, LetterSize_NoLetter_IsNone )
 {
     const std::string_view texts[] = {
@@ -42,6 +56,10 @@
         "\xE0\x80\xAF",     // the same
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // above the last letter
+        "\xC1\xBF",         // the highest of two bytes that is longer than it need be
+        "\xE0\x9F\xBF",     // the same of three bytes
+        "\xF0\x8F\xBF\xBF", // the same of four bytes
+        "\xED\xBF\xBF",     // the last surrogate
         "\xFE",
     };
     for ( const std::string_view text : texts ) {
@@ -53,6 +71,9 @@
 {
     EXPECT_EQ( controlCharacter( "\x1b" ), 0x1BU );
     EXPECT_EQ( controlCharacter( "\t" ), 0x09U );
+    EXPECT_EQ( controlCharacter( std::string_view( "\0", 1 ) ), 0x00U );
+    EXPECT_EQ( controlCharacter( "\r" ), 0x0DU );
+    EXPECT_EQ( controlCharacter( "\x1f" ), 0x1FU );
     EXPECT_EQ( controlCharacter( "\x7f" ), 0x7FU );
     // Controls of two bytes count as well; a no-break space does not.
     EXPECT_EQ( controlCharacter( "\u0080" ), 0x80U );
@@ -76,6 +97,43 @@
     }
 }
 
+TEST( InputTextTest, HexadecimalByte_SomeBytes_AreInLowerCase )
+{
+    EXPECT_EQ( hexadecimalByte( 0x1B ), "0x1b" );
+    EXPECT_EQ( hexadecimalByte( 0x80 ), "0x80" );
+    EXPECT_EQ( hexadecimalByte( 0xFF ), "0xff" );
+}
+
+/// A text, and what is to be told of its first bad letter.
+struct BadText
+{
+    std::string_view text;
+    int line;
+    int column;
+    std::string_view what;
+};
+
+void expectTold( const std::optional< BadLetter >& bad, const BadText& expected )
+{
+    SCOPED_TRACE( testing::PrintToString( expected.text ) );
+    ASSERT_TRUE( bad );
+    EXPECT_EQ( bad->line, expected.line );
+    EXPECT_EQ( bad->column, expected.column );
+    EXPECT_EQ( bad->what, expected.what );
+}
+
+TEST( InputTextTest, FirstNotUtf8_EndsOfTextsAndLines_AreToldFromOne )
+{
+    const BadText texts[] = {
+        { "\xFF", 1, 1, "not UTF-8: the byte 0xff" },
+        { "a\xE2\x82", 1, 2, "not UTF-8: the byte 0xe2" },
+        { "\u20ac\n\n\x80", 3, 1, "not UTF-8: the byte 0x80" },
+    };
+    for ( const BadText& expected : texts ) {
+        expectTold( firstNotUtf8( expected.text ), expected );
+    }
+}
+
 TEST( InputTextTest, FirstNotUtf8_SomeByte_IsToldInLetters )
 {
     const auto bad = firstNotUtf8( "a\n\u00e9\u20ac\xE9z\xFF" );
@@ -84,6 +142,20 @@
     EXPECT_EQ( bad->column, 3 );
     EXPECT_EQ( bad->what, "not UTF-8: the byte 0xe9" );
     EXPECT_FALSE( firstNotUtf8( "a\n\u00e9\u20ac\x1b" ) );
+}
+
+TEST( InputTextTest, FirstControl_SomeControl_IsToldInLetters )
+{
+    const BadText texts[] = {
+        { "\x1b", 1, 1, "the control character 0x1b" },
+        { "a\n\u00e9\x1b", 2, 2, "the control character 0x1b" },
+        { "a\tb\x7f", 1, 4, "the control character 0x7f" },
+        { "a\r\nb\x1b\x7f", 2, 2, "the control character 0x1b" },
+        { "a\rb", 1, 2, "a carriage return without a line feed" },
+    };
+    for ( const BadText& expected : texts ) {
+        expectTold( firstControl( expected.text ), expected );
+    }
 }
 
 TEST( InputTextTest, FirstControl_LineEndsAndTabs_AreNone )
